A download whose connection breaks part-way fails at once, and everything already fetched is wasted. For a large update on a poor line, that can mean starting over repeatedly. Such a download should carry on from where it stopped, up to three times, when the server offers byte ranges and the file demonstrably has not changed. The caller should see one download: a single start announcement, progress that keeps counting up, and the status and headers of the first answer. If it cannot be completed, the break's own error is reported, or the write error if writing failed. Time-outs still end the download.

Today `download` calls `perform` once and then goes straight to the check for a complete reply without a body. `perform` sets `t.reply.ok` to `rc == CURLE_OK`, so a connection that closes early gives the caller a failed reply. The bytes already written are of no further use, because the only remedy left to the caller is to ask for the whole file again. On a line that drops now and then, a large file may therefore never arrive.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can return the tail of a file, and an `ETag` tells whether the tail belongs to the same file. The headers are collected in `reply.headers` under lower-case names, and `start()` runs when the first body bytes arrive, so the response that begins the file is in hand at the right moment. I take the tag and the announced length there, before `on_start` is called.

The conditions have to be strict, because a wrongly joined file is worse than a failed download. The first response must have status 200, `accept-ranges` must be `bytes`, and the tag must be a strong one, meaning that it begins with a quotation mark. A weak tag begins with `W/` and promises only an equivalent file, not identical bytes. If the length is not announced, `total` stays at -1, so `reply.received < total` is false and the download is never continued.

Not every failure deserves another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a transfer cut off while data is coming in. A time-out is left out on purpose. The call is synchronous, so somebody has probably been waiting for the whole stall already, and repeating that wait up to three times would be a poor trade. A refused write ends in curl's write error, which is not among the three codes either, so a full disk is not retried.

The continued request sets `CURLOPT_RANGE` to the number of bytes received followed by a hyphen. `CURLOPT_RESUME_FROM_LARGE` would be the obvious alternative, but it does not compare entity tags, so I would still need my own check of the response. An `If-Range` header would need curl's string-list functions, which would have to be looked up in the library as well. It would save little, because a response carrying a changed file has to be turned away in any case.

The check belongs in `on_body`, just before the write, because that is the last point at which foreign bytes can be kept out of the file. The response must have status 206, the same tag, and a `Content-Range` that covers exactly the missing part. I build the expected text and compare it as a whole instead of parsing what the server sent. An unusual spelling or a shorter range is then simply refused, and the download fails as it would have without the continuation.

The check must run once per continued request and not for every block, because `reply.received` grows as blocks are written and the expected range would no longer match. `resuming` is therefore set before the request and cleared when the response is accepted. The same flag tells `perform` to send the range, so an ordinary `get` or a first download request sends exactly the options it sends now.

Take a file of 10000 bytes with the tag `"v1"`, where the server offers byte ranges and the connection closes after 4000 bytes. Under the present code curl returns `CURLE_PARTIAL_FILE`, `reply.ok` is false, and the file holds 4000 bytes. With the change, `download` asks for the range `4000-` and expects a 206 with the tag `"v1"` and `bytes 4000-9999/10000`. The remaining 6000 bytes are appended, and the caller gets `ok` true with `received` at 10000.

Now suppose that the file is replaced on the server between the two requests, so that the second response carries the tag `"v2"`. The tags differ, `on_body` returns 0 before writing, and curl gives up with a write error. That code does not permit a further attempt, so the loop ends. The file still holds the first 4000 bytes, and the caller gets the same kind of failed reply as today, with the text of the original break.

The reply needs care, because the continued request overwrites its status and headers. A caller that compares the status with 200 would reject a perfectly good download if it saw the 206. `resume` therefore keeps a copy of the reply and puts the first status and headers back afterwards. They also belong to the response that `on_start` announced. `started` stays true, so `start()` neither truncates the file again nor announces it a second time.

There is one hole that the check in `on_body` cannot cover: a continued response without a body never calls that function. Curl may then report success, for instance for an empty 416, although part of the file is missing. So `resume` accepts success only when `reply.received` equals `total`. In the example, an empty answer leaves `received` at 4000, the reply is marked as failed, and `CURLE_OK` is not a code that starts another attempt.

The error text follows the same thinking. If a continuation cannot connect or is refused, its own message would hide what actually went wrong, so I restore the text of the first break. A failure to write the file is different, because it is the real reason at that point, and `perform` already puts `write_error` first. After a successful continuation the old text has to be cleared, since otherwise a reply with `ok` true would still carry an error.

The number of continuations is bounded by `resumes_left`, which starts at 3 and is counted down for each request. Without a bound, a server that always closes after a few bytes could hold the synchronous call for a very long time. I add no pause between attempts. If the server cannot be reached when the next request is made, the download ends there, because a failed connect is not one of the three accepted codes. The file stays open during the loop, so the next write goes to its end.

Tests should use a small local server that announces 10000 bytes and closes early. One case should serve the rest correctly and pin down the file's contents, a single `on_start` call, rising `on_data` values, status 200 and an empty error. Others should change the tag, answer the range request with a full 200, send an empty 416, and omit `Accept-Ranges`; all of these must fail with the file unextended. A last case should break every connection and count four requests in total.

@@ -70,6 +70,15 @@
     bool started = false;
     QString write_error;
 
+    // What continuing a broken download needs. The tag and the full length come from the response
+    // that began the file; the tag stays empty when that response cannot be continued.
+    QString etag;
+    qint64 total = -1;
+    // True from asking for the rest of the file until the response to that is accepted.
+    bool resuming = false;
+    int resumes_left = 3;        // a bound, for a server that breaks every connection
+    CURLcode result = CURLE_OK;  // how the last request ended
+
     // Runs once, on the first body bytes or after a complete reply without a body; it truncates
     // the file and then announces the status and length. When it returns false, write_error holds
     // the reason.
@@ -80,9 +89,47 @@
             write_error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
             return false;
         }
+        note_resumable();
         if (*on_start)
             (*on_start)(reply.status, length);
         return true;
+    }
+
+    // Remembers the tag and length of the response that begins the file, if the server offers
+    // byte ranges and names the exact version of the file.
+    void note_resumable()
+    {
+        const QString tag = reply.headers.value(QStringLiteral("etag"));
+        const QString ranges = reply.headers.value(QStringLiteral("accept-ranges"));
+        // A weak tag (W/"...") promises only an equivalent file, not the same bytes, so its parts
+        // must not be joined.
+        if (reply.status != 200 || !tag.startsWith(QLatin1Char('"')) ||
+            ranges.compare(QLatin1String("bytes"), Qt::CaseInsensitive) != 0)
+            return;
+        etag = tag;
+        total = length;
+    }
+
+    // Whether the last request was cut off while data was coming in and the rest can be asked
+    // for. Time-outs do not count: the caller has waited long enough by then. Without an
+    // announced length total is -1, and the answer is no.
+    bool can_resume() const
+    {
+        const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                            result == CURLE_HTTP2_STREAM;
+        return broken && resumes_left > 0 && !etag.isEmpty() && reply.received < total;
+    }
+
+    // Whether the current response is exactly the missing rest of the same file. A server may
+    // also ignore the range (200), refuse it (416) or hold a newer file by now (another tag).
+    bool continues_file() const
+    {
+        // For example, "bytes 4000-9999/10000" after 4000 of 10000 bytes.
+        const QString expected =
+            QStringLiteral("bytes %1-%2/%3").arg(reply.received).arg(total - 1).arg(total);
+        const QString range = reply.headers.value(QStringLiteral("content-range"));
+        return reply.status == 206 && reply.headers.value(QStringLiteral("etag")) == etag &&
+               range.compare(expected, Qt::CaseInsensitive) == 0;
     }
 };
 
@@ -119,8 +166,8 @@
     return n;
 }
 
-// Returning less than n makes curl abort with a write error; that is how a failed open or write
-// stops the download.
+// Returning less than n makes curl abort with a write error; that is how a failed open or write,
+// or a response that does not continue the file, stops the download.
 size_t on_body(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -133,6 +180,13 @@
     // body is written.
     if (!t->started && !t->start())
         return 0;
+    // Checked once per continued request, before its first bytes can reach the file; received
+    // grows with every block, so later blocks would no longer match the range.
+    if (t->resuming) {
+        if (!t->continues_file())
+            return 0;
+        t->resuming = false;
+    }
     if (t->file->write(data, qint64(n)) != qint64(n)) {
         t->write_error = QStringLiteral("cannot write %1: %2").arg(t->file->fileName(), t->file->errorString());
         return 0;
@@ -187,6 +241,9 @@
         t.on_start = &on_start;
         t.on_data = &on_data;
         perform(url, t);
+        // The file stays open meanwhile, so each continued request appends to what is written.
+        while (t.can_resume())
+            resume(url, t);
         // A complete reply without a body still makes the (empty) file.
         if (t.reply.ok && !t.started && !t.start()) {
             t.reply.ok = false;
@@ -198,6 +255,28 @@
 
 private:
     const char* library_;
+
+    // Asks for the part of the file that a broken connection left missing. The reply goes on
+    // describing the response that began the file, the one on_start announced: the caller never
+    // sees the 206 of a continuation.
+    void resume(const QString& url, Transfer& t) const
+    {
+        // The request overwrites the status, the headers and the error.
+        const HttpReply first = t.reply;
+        --t.resumes_left;
+        t.resuming = true;
+        perform(url, t);
+        t.reply.status = first.status;
+        t.reply.headers = first.headers;
+        // A response without a body never reaches the check in on_body, so success also takes the
+        // full length.
+        t.reply.ok = t.reply.ok && t.reply.received == t.total;
+        if (t.reply.ok)
+            t.reply.error.clear();
+        else if (t.write_error.isEmpty())
+            // The break is the real reason; why the continuation failed as well would hide it.
+            t.reply.error = first.error;
+    }
 
     void perform(const QString& url, Transfer& t) const
     {
@@ -238,6 +317,11 @@
         c.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
         c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
         c.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+        if (t.resuming) {
+            // "4000-" asks for everything from byte 4000 on; curl copies the string.
+            const QByteArray rest = QByteArray::number(t.reply.received).append('-');
+            c.easy_setopt(curl, CURLOPT_RANGE, rest.constData());
+        }
 
         const CURLcode rc = c.easy_perform(curl);
         long status = 0;
@@ -246,6 +330,7 @@
         c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (status > 0)
             t.reply.status = int(status);
+        t.result = rc;
         t.reply.ok = rc == CURLE_OK;
         if (!t.reply.ok) {
             // A write_error comes first, because curl's own text would say only that the callback
